The end-to-end tests check only some of the status reports a player can send. Many word texts are never sent through the window, and the number items get little more than the seconds clock. A label wired to the wrong item, or a text lost on the way, could go unnoticed. We want each text in the status tables reported by the simulated player and seen on its own label, with the other labels untouched and the list line correct. We also want a report covering all eleven items, and unknown tray, PCB and power values shown as their fallback texts.

The status tables give eleven items, each with its own label, and every word item has a set of value codes with texts. The end-to-end tests should prove that a frame sent over the pseudo-terminal ends up as the right text on the right label. Today that proof covers a handful of values, chosen because some other scenario happens to need them. A wrong connection between an item and its label, for example Title and Chapter swapped, is the kind of fault that only a test through the real window catches reliably.

The simulated player already takes a command that sends any single frame: the rows around the garbage cases use "frame 03 09". So I don't need remote-control keys to bring the player into every state. I can name an item and a value, and the player puts exactly that frame on the line. That keeps the new cases independent of the simulator's own rules about when a mode is allowed.

The first new test has one row per entry of kStatusItems. For a word item it goes through every row of kStatusValues that belongs to the item. For a number item it uses 0, 7, 10, 42 and 99. These numbers cover a value with a leading zero on the line, a value ending in zero, and the highest two-digit value. Each value is sent on its own, and the test waits for the label before it sends the next one.

Taking the expected texts from the tables is a deliberate choice. The alternative is to write every code and text out again in the test, which would also catch a typing error in the table itself. But the tables are documented as the one place where a code is written down, and the tests are named among their readers. What an end-to-end test adds is the path from the line to the label, and a value added to the tables later is then tried without further work here.

After each value the test compares all eleven label texts, not just the one it waited for. The expected list starts as eleven times "Unknown", and only the entry for the item under test changes. If a Title frame also touched Chapter, the comparison would fail at that value. The received-data list is compared as a whole too, newest first, so a missing or doubled line shows up at the value that caused it.

Waiting on the label is sound only if consecutive texts of one item differ; otherwise the wait could succeed before the new frame arrives. Within each item of kStatusValues the texts are all different, and so are the five numbers. Comparing the list right after the wait is also safe, because the receiver lists a frame's line before it decodes the frame, and the test looks at the window only after the receive handler has returned to the event loop.

One item at a time still leaves a question open: whether labels hold their texts while others are being set. The second new test sends one frame for each of the eleven items and then compares all the labels and lines together. Number items get five times their item code, so Title shows 35, Chapter 40, Hours 45, Minutes 50 and Seconds 55. Because all five differ, a swap between any two of them is visible. Word items use the last of their listed values, for example "JPG" for the disc and "Root Menu" for the play mode.

Building these frames needs care, because the two kinds of item spell their values differently. A number item carries two decimal digits and a word item carries a hexadecimal code. Minutes at 42 must go out as "0A 42", while the JPG code 0x2C must go out as "02 2C". Formatting everything in base 16 would send 42 minutes as "0A 2A", which is not a decimal number at all. So I want one helper that looks at isNumber and picks the base, with the item code always in hexadecimal and everything in upper case.

The present code already builds such text by hand in three places, each time as QStringLiteral("0B %1") with a two-digit decimal argument, converted to Latin-1 and passed to frameLine. Adding a fourth spelling beside those would be awkward, so they use the same helper. For second 7 the present expression gives "0B 07" and the line " 30 42 20 30 37 FF". The helper called with kSeconds and 7 gives the same characters and therefore the same line. The expected lines of both bursts and the newest-line comparison during play keep their values.

The line-fault table is the right home for values that no table row names. Its existing row for unknown items and values covers the case where nothing may change. Tray, PCB and Power behave differently: the status table gives them a text for any value without a row. The new fault row sends "frame 01 42", "frame 04 42" and "frame 05 42", and expects "Close", "PCB Off" and "Power Off". No tray, PCB or power value is 0x42, so these texts can only come from the fallback.

In that row the three labels should still read "Unknown" beforehand, since the set-up frames probably set only the play mode and the disc type. All three therefore visibly change. The body already compares the full label list when labelsKnown is true, so the row also proves that the other labels stay put, apart from Repeat, which gets the answer to the key pressed after the faults. I put it in the table instead of a test of its own because the body already checks the lines and the recovery afterwards.

That body finds the Repeat label's position by combining StatusIndex and FindStatusItem inline, and the first new test needs the same position for whichever item it is trying. A small helper that turns an item code into a place in the label list serves both. For Repeat, item code 6, it yields index 5, exactly as the inline expression does. The helper dereferences the found row without checking it, which is acceptable because its callers pass only codes taken from the tables.

Both new tests also check that no message box appeared and that the player received no byte. Showing a status report is purely passive, and a console that answered a report would confuse a real player. Both start a fresh simulator and a fresh window, and the first does so per row, so no label text leaks from one item into the next. That costs eleven program starts, which I accept because a failure then names the item directly.

One assumption still has to be checked in the simulator: that its "frame" command passes on any item and value, including a value such as 42 for the tray that the tables do not know. The existing use with "0B 42" and with plain play-mode codes makes that probable. None of this asks anything new of the window or the receiver, because every expectation follows from the status tables and the documented order of listing and decoding.

@@ -61,6 +61,52 @@
     return texts;
 }
 
+// Where an item's text stands in labelTexts().
+int labelRow(int itemCode)
+{
+    return int(trevalo::StatusIndex(*trevalo::FindStatusItem(itemCode)));
+}
+
+// A status frame's item and value characters, such as "0B 07": the item code in hexadecimal, then
+// the value, in decimal for a number item and in hexadecimal for a word item.
+QString statusFrame(int itemCode, int value)
+{
+    const int base = trevalo::FindStatusItem(itemCode)->isNumber ? 10 : 16;
+    return QStringLiteral("%1 %2")
+        .arg(itemCode, 2, 16, QLatin1Char('0'))
+        .arg(value, 2, base, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The list line of that frame.
+QString statusLine(int itemCode, int value)
+{
+    return frameLine(statusFrame(itemCode, value).toLatin1().constData());
+}
+
+// A value the player reports and the text the item's label must show for it.
+struct ShownValue {
+    int value;
+    QString text;
+};
+
+// The values an item is tried with: all that have a text for a word item, numbers of one and two
+// digits for a number item. No two of an item's texts are the same.
+QList<ShownValue> shownValues(const trevalo::StatusItemRow &item)
+{
+    QList<ShownValue> values;
+    if (item.isNumber) {
+        for (int number : {0, 7, 10, 42, 99})
+            values << ShownValue{number, QString::number(number)};
+        return values;
+    }
+    for (const trevalo::StatusValueRow &row : trevalo::kStatusValues) {
+        if (row.item == item.code)
+            values << ShownValue{row.code, QString::fromUtf8(row.text)};
+    }
+    return values;
+}
+
 using Received = SimulatorProcess::Received;
 
 // trevalo-player-sim as a separate process on a fresh pseudo-terminal that takes commands on stdin
@@ -112,6 +158,9 @@
     void openCloseShowsTheTrayAndTheDisc_data();
     void openCloseShowsTheTrayAndTheDisc();
     void playRunsTheClockAndPauseHoldsIt();
+    void eachStatusValueShowsOnItsOwnLabel_data();
+    void eachStatusValueShowsOnItsOwnLabel();
+    void aReportOfAllItemsFillsEveryLabel();
     void commandSlotReplayPacing_data();
     void commandSlotReplayPacing();
     void lineFaultsAreListedAndDecodedWithoutHarm_data();
@@ -224,10 +273,7 @@
     // The newest line is the frame the label shows.
     const QString seconds = label(form, "Seconds_Number")->text();
     QCOMPARE(form.ListModel().lineText(0),
-             frameLine(QStringLiteral("0B %1")
-                           .arg(seconds.toInt(), 2, 10, QLatin1Char('0'))
-                           .toLatin1()
-                           .constData()));
+             statusLine(trevalo::status_item::kSeconds, seconds.toInt()));
 
     // Pause holds the clock: once "Pause" shows, every tick sent before it has been shown, and
     // no more come.
@@ -249,6 +295,69 @@
     QCOMPARE(received.size(), sent.size());
     for (int i = 0; i < received.size(); ++i)
         QCOMPARE(received[i].byte, int(uchar(sent[i])));
+    QVERIFY2(console.boxes.boxes.isEmpty(), qPrintable(boxTexts(console.boxes)));
+}
+
+void tst_EndToEnd::eachStatusValueShowsOnItsOwnLabel_data()
+{
+    QTest::addColumn<int>("item");
+    for (const trevalo::StatusItemRow &row : trevalo::kStatusItems)
+        QTest::newRow(row.name) << row.code;
+}
+
+void tst_EndToEnd::eachStatusValueShowsOnItsOwnLabel()
+{
+    QFETCH(int, item);
+    SimulatedPlayer player;
+    QVERIFY(player.start());
+    Console console(player.device());
+    TForm1 &form = console.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.Comm1().Enabled());
+
+    const trevalo::StatusItemRow &row = *trevalo::FindStatusItem(item);
+    QStringList expected(trevalo::kStatusItemCount, QStringLiteral("Unknown"));
+    QCOMPARE(labelTexts(form), expected);
+    QStringList lines;
+    const QList<ShownValue> values = shownValues(row);
+    for (const ShownValue &shown : values) {
+        QVERIFY(player.command(QStringLiteral("frame ") + statusFrame(item, shown.value)));
+        QTRY_COMPARE_WITH_TIMEOUT(label(form, row.label)->text(), shown.text, kWaitMs);
+        // The item's own label changed and no other; the frame is the newest line.
+        expected[labelRow(item)] = shown.text;
+        QCOMPARE(labelTexts(form), expected);
+        lines.prepend(statusLine(item, shown.value));
+        QCOMPARE(listLines(form), lines);
+    }
+    // Showing a report sends the player nothing.
+    QVERIFY2(player.received().isEmpty(), qPrintable(player.log()));
+    QVERIFY2(console.boxes.boxes.isEmpty(), qPrintable(boxTexts(console.boxes)));
+}
+
+void tst_EndToEnd::aReportOfAllItemsFillsEveryLabel()
+{
+    SimulatedPlayer player;
+    QVERIFY(player.start());
+    Console console(player.device());
+    TForm1 &form = console.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.Comm1().Enabled());
+
+    QStringList expected;
+    QStringList lines;
+    for (const trevalo::StatusItemRow &item : trevalo::kStatusItems) {
+        // Each number item gets a number of its own, so that two swapped labels show.
+        const int number = item.code * 5;
+        const ShownValue shown = item.isNumber ? ShownValue{number, QString::number(number)}
+                                               : shownValues(item).last();
+        QVERIFY(player.command(QStringLiteral("frame ") + statusFrame(item.code, shown.value)));
+        expected << shown.text;
+        lines.prepend(statusLine(item.code, shown.value));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(form.ListModel().lineCount(), int(lines.size()), kWaitMs);
+    QCOMPARE(listLines(form), lines);
+    QCOMPARE(labelTexts(form), expected);
+    QVERIFY2(player.received().isEmpty(), qPrintable(player.log()));
     QVERIFY2(console.boxes.boxes.isEmpty(), qPrintable(boxTexts(console.boxes)));
 }
 
@@ -383,6 +492,11 @@
         << QStringList{"unknown"}
         << QStringList{exactFrame("02 08"), exactFrame("03 19"), exactFrame("0C 00")}
         << QStringList{} << true;
+    QTest::newRow("unknown tray, PCB and power values show the fallback text")
+        << QStringList{"frame 01 42", "frame 04 42", "frame 05 42"}
+        << QStringList{exactFrame("05 42"), exactFrame("04 42"), exactFrame("01 42")}
+        << QStringList{"Tray_Status=Close", "PCB_Status=PCB Off", "Power_Status=Power Off"}
+        << true;
     QTest::newRow("7 garbage bytes swallow the frame after them")
         << QStringList{"garbage 7", "frame 03 09"} << QStringList{garbage(7, "03 09")}
         << QStringList{} << false;
@@ -392,14 +506,12 @@
 
     QStringList seconds;
     for (int i = 59; i >= 0; --i)
-        seconds << exact(frameLine(
-            QStringLiteral("0B %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData()));
+        seconds << exact(statusLine(trevalo::status_item::kSeconds, i));
     QTest::newRow("burst of 60 frames in one write")
         << QStringList{"burst 60"} << seconds << QStringList{"Seconds_Number=59"} << true;
     QStringList many;
     for (int i = 4999; i >= 0; --i)
-        many << exact(frameLine(
-            QStringLiteral("0B %1").arg(i % 60, 2, 10, QLatin1Char('0')).toLatin1().constData()));
+        many << exact(statusLine(trevalo::status_item::kSeconds, i % 60));
     QTest::newRow("burst of 5000 frames in one write")
         << QStringList{"burst 5000"} << many << QStringList{"Seconds_Number=19"} << true;
     QTest::newRow("burst of a given frame")
@@ -471,8 +583,7 @@
             expected[int(trevalo::StatusIndex(*found))] = change.section(QLatin1Char('='), 1);
         }
         // the answer to the Repeat key
-        expected[int(trevalo::StatusIndex(
-            *trevalo::FindStatusItem(trevalo::status_item::kRepeat)))] = QStringLiteral("Chapter");
+        expected[labelRow(trevalo::status_item::kRepeat)] = QStringLiteral("Chapter");
         QCOMPARE(after, expected);
     }
     QCOMPARE(form.FormState().RxIndex, 0);
